The activation-order cases promise that four image windows are closed one by one "by the given way", yet each case closes them through the File menu's Close item and none can choose another way. Run the same orders for the window's own close box too, and let the name of each run say which way and which order it covers.

Also cover a close that is refused with Cancel first: the window must stay open and active, and the order must still hold afterwards. Check too that the close question appears exactly when Force Close is off.

The comment above ActivationCase says the four windows are closed one by one "by the given way", but the struct has no field for a way. It holds a name, the activation letters, the close order and an answer. The test body always runs Click("FileCloseItem"), so the comment describes a choice that the cases cannot make.

That matters because a user can close an image window in two ordinary ways: the menu item, and the close box on the window's own frame. There is a separate test called TheWindowsOwnCloseBoxAlsoActivatesThePreviousWindow, but the table of orders, with its answered and unanswered variants, goes through the menu only. An error in the activation history that shows up only when close boxes are used repeatedly would probably slip past the table.

The smallest answer would be a "way" field in ActivationCase and a second copy of each row. I prefer to make the way a second test parameter and combine it with the rows. Each order is then written once and runs for both ways, and a new row is covered twice without further work. ActivationTest therefore takes a std::tuple<int, int>, with the way first and the case second, and the test body reads its case from the second element.

The two ways need different code, so I put them behind one fixture method, CloseActive. For the menu it still calls Click("FileCloseItem"). I keep Click rather than trigger the action directly, because Click also asserts that the item exists and is enabled, and I do not want to lose that check. For the close box it calls close() on the SubWindow() of the active child, which is the frame around the image window. Both paths end in Pump(), so deferred deletions are delivered before anything is checked.

CloseActive dereferences ActiveMDIChild(), so it must not run while no window is active. The loop already asserts, before each close, that the active child is the expected window, and that window is still alive at that point. After a refused close I assert the same thing again rather than merely expect it, because the second call depends on it.

The second gap is refusal. The answers in the table are 0, mrNo and mrYes, so every close in these cases goes ahead. A cancelled close should leave the window where it was and should not disturb the order. I add a cancelFirst field and two rows that use it, CancelledThenNo and CancelledThenYes. The existing rows get false, so they still check a close that is answered straight away.

Take CancelledThenNo, which activates B, A and C and expects the close order CABD. C is active first, and once C is taken out of history three letters remain. The Cancel answer must leave C alive, not Closing(), visible and active, with Panel(2) unchanged, MDIChildCount() at 3 + 1 = 4 and exactly one message in Shown(). Then mrNo is queued and the same way is used again: C is destroyed, the count is 3, and A must be active. The present table has no row that gives mrCancel, so none of this is checked for an activation order.

The third gap is the question itself. In AnsweredNo the present lines queue mrNo, close the window and check that it has gone. If the program stopped asking and simply closed the window, the queued answer would stay unread and the case would still pass. I clear Shown() before each close and afterwards compare Shown().isEmpty() with c.answer == 0. For AnsweredNo that demands a message, and for GoesBackToB, whose answer is 0, it demands none.

For the final close I do not ask for an exact number of messages. With mrYes the window is also saved, and whether saving ever shows a box of its own is not what this test is about. For the Cancel step one message is the right expectation, because a refusal saves nothing and ends there. I also compare MDIChildCount() with history.size() after each completed close, which shows that one close takes one window and no more, down to 0 after the last.

The run names have to change with the parameters. FileCloseGoesBackToB would be wrong for a close-box run, so the rows become GoesBackToB and AfterDThenB, and the name generator puts the way in front, giving FileClose_GoesBackToB and CloseBox_GoesBackToB. Anyone who filters on the former names has to adjust the filter. I take the strings from kCloseWays, in the same order as the enumerators, so the index serves both purposes.

The close-box runs rest on the program recording activations in the same way whichever path closes a window. TMainForm keeps one history, most recently active first, and the image window puts its close question when it is asked to close, so both ways probably meet in the same code. The test should not depend on how they meet, only on the result: the right window active, its letter in Panel(2), and "No Image" when none is left.

With six rows and two ways the suite has twelve runs, each with four windows and no real waiting, so the cost is small. The checks after a completed close stay as they are: the closed window is destroyed, and the next one in the history is active. I leave the separate close-box test alone, since it reaches its state a little differently and dropping it would only remove a check. No change to the program itself is needed, because the cases describe behaviour it should already have.

@@ -160,31 +160,51 @@
 
 namespace {
 
+// The ways to close the active image window, and their names in the same order.
+enum CloseWay { cwFileClose, cwCloseBox };
+const char* const kCloseWays[] = {"FileClose", "CloseBox"};
+
 // Four windows A..D made in that order, then activated in the given order; closed one by one
-// by the given way, each time the window active before the closed one must become active.
+// in the way under test, each time the window active before the closed one must become active.
 struct ActivationCase {
     const char* name;
     const char* activate;   // letters, in order
     const char* closeOrder; // which window each close hits (always the active one)
     int answer;             // the close question's answer, 0 with Force Close on
+    bool cancelFirst;       // each close is refused once with Cancel before that answer
 };
 
 const ActivationCase kActivations[] = {
     // Previously active B; oldest A; creation neighbour C.
-    {"FileCloseGoesBackToB", "BD", "DBCA", 0},
+    {"GoesBackToB", "BD", "DBCA", 0, false},
     // After B: D (neither oldest nor a creation neighbour of B), then C, then A.
-    {"FileCloseAfterDThenB", "DB", "BDCA", 0},
-    {"AnsweredNo", "BD", "DBCA", mrNo},
-    {"AnsweredYes", "CAD", "DACB", mrYes},
-};
-
-class ActivationTest : public MainFormTest, public ::testing::WithParamInterface<int> {};
+    {"AfterDThenB", "DB", "BDCA", 0, false},
+    {"AnsweredNo", "BD", "DBCA", mrNo, false},
+    {"AnsweredYes", "CAD", "DACB", mrYes, false},
+    // A refused close must not disturb the order.
+    {"CancelledThenNo", "BAC", "CABD", mrNo, true},
+    {"CancelledThenYes", "BD", "DBCA", mrYes, true},
+};
+
+class ActivationTest : public MainFormTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Asks the active window to close, in the way under test.
+    void CloseActive()
+    {
+        if (std::get<0>(GetParam()) == cwFileClose)
+            Click("FileCloseItem");
+        else
+            form->ActiveMDIChild()->SubWindow()->close();
+        Pump();
+    }
+};
 
 } // namespace
 
 TEST_P(ActivationTest, ClosingTheActiveWindowActivatesTheOneActiveBeforeIt)
 {
-    const ActivationCase& c = kActivations[GetParam()];
+    const ActivationCase& c = kActivations[std::get<1>(GetParam())];
     form->FileDirectory = folder.path();
     QMap<QChar, QPointer<TMDIChild>> windows;
     for (QChar letter : QStringLiteral("ABCD")) {
@@ -209,11 +229,28 @@
         const QChar closing(*l);
         ASSERT_EQ(form->ActiveMDIChild(), windows[closing]) << "expected " << *l << " active";
         history.remove(closing);
+        Shown().clear();
+        if (c.cancelFirst) {
+            const QString panel = Panel(2);
+            TMessageSeam::Answer(mrCancel);
+            CloseActive();
+            ASSERT_TRUE(windows[closing]) << *l << " closed though refused";
+            EXPECT_FALSE(windows[closing]->Closing());
+            EXPECT_TRUE(windows[closing]->SubWindow()->isVisible());
+            ASSERT_EQ(form->ActiveMDIChild(), windows[closing])
+                << *l << " no longer active after a refusal";
+            EXPECT_EQ(Panel(2), panel);
+            EXPECT_EQ(form->MDIChildCount(), history.size() + 1);
+            EXPECT_EQ(Shown().size(), 1) << "one question for the refused close of " << *l;
+            Shown().clear();
+        }
         if (c.answer)
             TMessageSeam::Answer(c.answer);
-        Click("FileCloseItem");
-        Pump();
+        CloseActive();
         ASSERT_FALSE(windows[closing]) << *l << " not closed";
+        EXPECT_EQ(Shown().isEmpty(), c.answer == 0)
+            << "the question is asked exactly when Force Close is off";
+        EXPECT_EQ(form->MDIChildCount(), history.size());
         if (history.isEmpty()) {
             EXPECT_EQ(form->ActiveMDIChild(), nullptr);
             EXPECT_EQ(Panel(2), "No Image");
@@ -228,9 +265,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ActivationTest, ::testing::Range(0, int(std::size(kActivations))),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(kActivations[p.param].name);
+INSTANTIATE_TEST_SUITE_P(Orders, ActivationTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kCloseWays))),
+                                            ::testing::Range(0, int(std::size(kActivations)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+                             return std::string(kCloseWays[std::get<0>(p.param)]) + "_" +
+                                    kActivations[std::get<1>(p.param)].name;
                          });
 
 TEST_F(MainFormTest, TheWindowsOwnCloseBoxAlsoActivatesThePreviousWindow)
